CD-TEXT from Western discs comes out garbled. A disc can declare a single-byte text block as ISO 8859-1, but the parser ignores that and passes the bytes on as code page 932, the code page of our disc-text records. Accented letters then turn into katakana or swallow the letter after them. Titles and performers from such a block should arrive as readable plain ASCII, so that "Déjà Vu" becomes "Deja Vu" and is filed as a single-byte text. Double-byte blocks, and discs that declare another character set or none, must read as they do today.

The disc-text records are documented as code page 932, and the CD-TEXT parser fills them with the bytes it finds on the disc. `SplitItems` copies each non-zero byte of a run's stream straight into the current item. That is right for Japanese text and for ASCII. It is wrong for ISO 8859-1, where every letter with an accent lies in the upper half of the byte range.

In code page 932 that upper half means something else. Bytes from 0xA1 to 0xDF are half-width katakana, and bytes from 0xE0 to 0xFC are mostly lead bytes, which take the next byte as the second half of one character. An accented capital therefore becomes a katakana character. An accented small letter merges with the letter after it, or leaves a broken pair if that byte cannot be a second half.

The disc does tell us which character set it uses. Each block may carry three size information packs of type 0x8F, and the first payload byte of the first of them is the character set code: 0x00 for ISO 8859-1, 0x01 for ASCII and 0x80 for the Japanese set. The pack loop meets these packs today, but it treats them like any other type that is neither title nor performer. It resets `runKey` and moves on, so the declaration is lost.

Take the title "Déjà Vu" in a single-byte block declared as 0x00. Its bytes are 44 E9 6A E0 20 56 75. At present the item holds exactly those bytes. Read as code page 932, E9 6A is one kanji, and E0 is a lead byte followed by a space. The function that stores items probably asks `apptext::IsSingleByteText` where to put a text, so this one most likely lands in `title`, the field for double-byte texts, instead of `romanizedTitle`.

With the new code the same stream gives "Deja Vu". E9 becomes "e", E0 becomes "a", and the ASCII bytes pass through unchanged. The item is then pure ASCII, so it is single-byte by any test and should go to `romanizedTitle` like an ordinary English title. A caller will notice that move between fields. It is intended, because the record's own comments describe that field as the single-byte one.

"Ärger" shows the quieter failure. Its first byte is 0xC4, which is the half-width katakana character "to" in code page 932. The text is still single-byte there, so nothing looks wrong to the program, but the user sees a katakana character in front of "rger". With the new code the item is "Arger".

I fold to ASCII rather than convert, because code page 932 has no accented Latin letters to convert to. Changing the records to another encoding would reach the disc look-up, the record dialog and the library controller, which share them. That is far too much for this problem. Losing the accent is acceptable when the result stays readable and every consumer already handles ASCII.

I also decide against guessing the character set from the bytes. A short run of upper-half bytes can be valid katakana and valid ISO 8859-1 at once, so a guess would sometimes damage Japanese discs that read correctly now. The declared code is the only reliable evidence. If a block has no size information, its entry in `latin1Blocks` stays false and its bytes are copied as before.

Order matters here. The size information normally follows the texts of its block, so the character set is not yet known when a run is opened. The pack loop therefore only records the declaration per block, and the folding happens later, when the runs are split into items. Each `Run` must remember its block for that, so the struct gains a `block` member. The block number comes from the same three bits of `pack[3]` that already go into the run key, and the key keeps its value.

Only the pack numbered 0 of the three carries the character set, so `NoteBlockCharset` checks `pack[1]` before it reads `pack[4]`. Without that check, a zero at the start of the second or third pack would make any block look like ISO 8859-1. The block number is masked to 0 through 7, and the array has eight entries, so even arbitrary input cannot index outside it. That matters because a fuzz target feeds `ParseCdTextPacks` raw data.

A double-byte block is left out of the folding even if its size information says 0x00. The flag in the text packs decides how items are terminated, and folding single bytes of double-byte characters would destroy the text. `SplitItems` already works out `doubleByte`, so that is the natural place to combine the two conditions. It also lets the fold run byte by byte while the item is built, with no second pass over the strings.

The table covers 0xA0 to 0xFF, one string per byte, because some characters need more than one letter: "ß" becomes "ss" and "Æ" becomes "AE". The bytes 0x80 to 0x9F are control codes in ISO 8859-1 and have no sensible spelling, so each becomes a question mark. Leaving them alone would be worse, since most of them are lead bytes in code page 932. Every non-zero byte yields at least one character, so folding never turns an item empty and the numbering of the tracks is not disturbed.

One risk remains: a disc could declare 0x00 and still hold Japanese text in a single-byte block. Its text would now be folded into meaningless letters. I accept that, because the declaration is explicit and honouring it is the purpose of the feature. A text that grows while it is folded is still subject to whatever length limit applies on storing, since the folding comes first.

A test should build a title pack with "Déjà Vu" and a performer pack with an accented name in block 0, add a size information pack numbered 0 with code 0x00, and expect the ASCII forms in the romanized fields. The same title and performer packs without the size information, or with code 0x80, should give exactly today's result. Two more cases are worth pinning down: a size information pack numbered 1 whose payload starts with zero must not switch folding on, and a declaration for block 1 must not affect block 0.

@@ -1,8 +1,11 @@
 // CD-TEXT: titles and performers of the disc and its tracks from the packs of READ TOC format 5.
+// The records are in code page 932, which has no accented Latin letters: the texts of a single-byte
+// block that the disc declares as ISO 8859-1 are folded to ASCII.
 #include "app/cd/drive/cd_drive_manager.h"
 
 #include "app/text/mbcs_text.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,27 @@
 constexpr size_t kCdTextBuffer = 16384;
 constexpr uint8_t kPackTitle = 0x80;
 constexpr uint8_t kPackPerformer = 0x81;
+constexpr uint8_t kPackSizeInfo = 0x8F;
+constexpr size_t kBlockCount = 8;
+// The character set code of ISO 8859-1 in a block's size information.
+constexpr uint8_t kCharsetLatin1 = 0x00;
+
+// ASCII spellings of the ISO 8859-1 characters from 0xA0 on; none is empty, so that no item gets lost.
+constexpr uint8_t kFirstLatin1Symbol = 0xA0;
+constexpr std::array<const char*, 96> kLatin1Ascii = {
+    " ",  "!",   "c", "L",  "$",   "Y",   "|",   "S",   // 0xA0: signs
+    "\"", "(C)", "a", "<<", "-",   "-",   "(R)", "-",   // 0xA8
+    "o",  "+/-", "2", "3",  "'",   "u",   "P",   ".",   // 0xB0
+    ",",  "1",   "o", ">>", "1/4", "1/2", "3/4", "?",   // 0xB8
+    "A",  "A",   "A", "A",  "A",   "A",   "AE",  "C",   // 0xC0: capital letters
+    "E",  "E",   "E", "E",  "I",   "I",   "I",   "I",   // 0xC8
+    "D",  "N",   "O", "O",  "O",   "O",   "O",   "x",   // 0xD0
+    "O",  "U",   "U", "U",  "U",   "Y",   "Th",  "ss",  // 0xD8
+    "a",  "a",   "a", "a",  "a",   "a",   "ae",  "c",   // 0xE0: small letters
+    "e",  "e",   "e", "e",  "i",   "i",   "i",   "i",   // 0xE8
+    "d",  "n",   "o", "o",  "o",   "o",   "o",   "/",   // 0xF0
+    "o",  "u",   "u", "u",  "u",   "y",   "th",  "y",   // 0xF8
+};
 
 // 1 title, 2 title in a double-byte block, 3 performer, 4 performer in a double-byte block.
 int ClassifyCdTextPack(const uint8_t* pack)
@@ -38,24 +62,56 @@
     }
 }
 
-// One run of packs of one type and block: its text stream and the record its first character belongs to.
+// The language block, 0 to 7, that a pack belongs to.
+size_t BlockOf(const uint8_t* pack)
+{
+    return size_t((pack[3] >> 4) & 7);
+}
+
+// Notes whether a size information pack declares its block as ISO 8859-1. Of the three packs of a
+// block only number 0 carries the character set, in its first payload byte.
+void NoteBlockCharset(const uint8_t* pack, std::array<bool, kBlockCount>& latin1Blocks)
+{
+    if (pack[1] == 0)
+        latin1Blocks[BlockOf(pack)] = pack[4] == kCharsetLatin1;
+}
+
+// Appends one ISO 8859-1 character in its ASCII spelling, a control code above ASCII as '?'.
+void AppendLatin1AsAscii(std::string& text, uint8_t byte)
+{
+    if (byte < 0x80)
+        text.push_back(char(byte));
+    else if (byte < kFirstLatin1Symbol)
+        text.push_back('?');
+    else
+        text += kLatin1Ascii[size_t(byte - kFirstLatin1Symbol)];
+}
+
+// One run of packs of one type and block: its block, its text stream and the record its first character
+// belongs to.
 struct Run {
     int kind = 0;
+    size_t block = 0;
     size_t firstItem = 0;
     std::vector<uint8_t> stream;
 };
 
-// The items of a run's stream; padding after the last item is not an item.
-std::vector<std::string> SplitItems(const Run& run)
+// The items of a run's stream; padding after the last item is not an item. `latin1` tells that the run's
+// block is declared as ISO 8859-1; it counts for single-byte blocks only.
+std::vector<std::string> SplitItems(const Run& run, bool latin1)
 {
     const bool doubleByte = run.kind == 2 || run.kind == 4;
+    const bool foldLatin1 = latin1 && !doubleByte;
     std::vector<std::string> items;
     std::string current;
     const std::vector<uint8_t>& s = run.stream;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != 0) {
-            current.push_back(char(s[i++]));
+            if (foldLatin1)
+                AppendLatin1AsAscii(current, s[i++]);
+            else
+                current.push_back(char(s[i++]));
             continue;
         }
         // One NUL ends an item of a single-byte block, two of a double-byte block.
@@ -87,23 +143,27 @@
         return false;
 
     std::vector<Run> runs;
+    // The size information follows the texts of its block, so it is applied once all packs are read.
+    std::array<bool, kBlockCount> latin1Blocks{};
     int runKey = -1;
     for (size_t at = start; at + kPackBytes <= size; at += kPackBytes) {
         const uint8_t* pack = buffer + at;
-        const int key = pack[0] << 8 | ((pack[3] >> 4) & 7) << 1 | (pack[3] >> 7);
+        const int key = pack[0] << 8 | int(BlockOf(pack)) << 1 | (pack[3] >> 7);
         if (pack[0] != kPackTitle && pack[0] != kPackPerformer) {
+            if (pack[0] == kPackSizeInfo)
+                NoteBlockCharset(pack, latin1Blocks);
             runKey = -1;
             continue;
         }
         if (key != runKey) {
-            runs.push_back(Run{ClassifyCdTextPack(pack), size_t(pack[1] & 0x7F), {}});
+            runs.push_back(Run{ClassifyCdTextPack(pack), BlockOf(pack), size_t(pack[1] & 0x7F), {}});
             runKey = key;
         }
         runs.back().stream.insert(runs.back().stream.end(), pack + 4, pack + 4 + kPayloadBytes);
     }
 
     for (size_t r = 0; r < runs.size(); ++r) {
-        const std::vector<std::string> items = SplitItems(runs[r]);
+        const std::vector<std::string> items = SplitItems(runs[r], latin1Blocks[runs[r].block]);
         for (size_t k = 0; k < items.size(); ++k) {
             const size_t record = runs[r].firstItem + k;
             if (r == 0) {
